The tests for the mouse-key word and shift-state helpers leave gaps. Several mouse-key bits are checked only in combination, so two bits could trade places unnoticed, and the same holds for the held Shift, Ctrl and Super keys. `MouseKeysOf`, `ShiftOfMouseKeys` and their masks have no checks here, and neither does `TakeWheelNotches`. Please pin down each bit and each held modifier separately, what the default, full and narrower masks let through, and how wheel deltas become notches, including the remainder, the direction and the returned answer. Mouse messages depend on these conversions. Existing checks must stay.

The conversion table in `MouseKeyWordsAndShiftStatesConvertBothWays` checks each row in both directions, which is a good design, but some of its rows are too coarse. The word 0x0D stands for `ssShift | ssCtrl | ssLeft`, 0x220 for `ssCommand | ssDouble`, and 0x180 for `ssTouch | ssPen`. Only 0x02, 0x10, 0x40 and 0x400 appear as single bits.

A combined row cannot say which bit belongs to which member. Suppose 0x20 meant `ssDouble` and 0x200 meant `ssCommand`. The word 0x220 would still convert to `ssCommand | ssDouble`, and that state would still convert back to 0x220, so both checks in the loop would pass. With a row for 0x20 alone, the same mistake yields `ssDouble` where `ssCommand` is expected, and the test fails with the key word in its trace.

I therefore add the seven missing single-bit rows: 0x01, 0x04, 0x08, 0x20, 0x200, 0x80 and 0x100. Together with the four single-bit rows already there, they cover the eleven bits of `kAllMouseKeys`, which is 0x07FF. The combined rows stay, because they still show that several bits convert together in one call.

The same loop is the natural home for `ShiftOfMouseKeys` and `MouseKeysOf` with the full mask. The controls header describes one table that is read both ways, with a mask choosing the bits that each use takes. With `kAllMouseKeys` as the mask and no modifier held, these two functions must therefore agree with `KeysToShiftState` and `ShiftStateToKeys` on every row. A second table for them would only repeat the rows and could drift from the first.

The two families differ in one respect. `KeysToShiftState` adds `ssAlt` when Alt is held now, while `ShiftOfMouseKeys` is declared to read no key state. The existing Alt test already holds Alt and expects `ssLeft | ssAlt` for the word 0x0001. Right beside that, I expect plain `ssLeft` from `ShiftOfMouseKeys`, with the default mask and with the full one. The full mask matters here, because with the default mask a wrongly added Alt might simply be masked away and the mistake would not show.

The held modifiers have the same weakness as the key words. Shift, Ctrl and Super are held together in that test and give `ssShift | ssCommand | ssCtrl`. The comment there says that Ctrl plays Command and Super plays Ctrl, but the combined check would pass just as well if the two were exchanged. I hold each modifier alone, so `modControl` must give `ssCommand` and `modSuper` must give `ssCtrl`. The case with nothing held must give an empty state.

That new loop also converts `MK_LBUTTON` while each modifier is held. Only Alt may join the result, so the expected value is `ssLeft` combined with the Alt part of the row's state. Holding Shift or Super must leave the word's own meaning alone, because the word carries its own bits for Shift and Ctrl.

The default mask needs a test of its own, since `kMouseEventKeys` deliberately leaves out Alt, touch, pen and the horizontal bit. I name the two halves of the shift state once, as `kMouseEventShift` and `kOtherShift`. The first half must convert to exactly `kMouseEventKeys` and the second half to 0. In the other direction, the full word 0x07FF under the default mask gives only the first half, and 0x05C0, which consists of the four bits left out, gives an empty state.

The expected halves are spelled out by member name rather than computed from the mask. If the test derived them from `kMouseEventKeys`, a change to the mask would move the expectation along with the result and the test would notice nothing. A caller's own narrower mask is checked too: the word 0x000F with `MK_SHIFT | MK_CONTROL` gives `ssShift | ssCtrl`, and the two button bits drop out.

`TakeWheelNotches` is a template that does small but delicate arithmetic. It adds the delta to the accumulator, takes `WHEEL_DELTA`, which is 120, off the absolute value, and then restores the sign. For a start of 0 and a delta of -300, it steps down with -180 left, steps down again with -60 left, and stops. A lost sign would turn the remainder into +60, and the next small turn would then go the wrong way.

I put this into a table of start, delta, remainder, and steps up and down. The rows at 119 and 120 sit on either side of the comparison with `WHEEL_DELTA`, so a `>` in place of the `>=` would be caught. The row from 60 with a delta of -200 reaches -140, which is one step down with -20 left, and so covers a change of direction. The row from 60 with -60 cancels to 0 without any step. A separate run of five turns of 50 adds up to two steps and a remainder of 10.

The return value needs separate care. The function gives the answer of the last step, not a combination of them all, and false when no notch is whole. A step that always returns true cannot tell the last answer from an or over all answers. So in a run of three notches, I let the third step answer the opposite of the first two, once for each value. A delta of 119 with a step that would answer true must still give false.

The step callback also runs after the accumulator has been reduced. A handler that looks at the accumulator would see the remaining amount, so I check the value from inside the step during a turn of -300. The wheel tests need no modifiers and touch no native event, so they are plain `TEST` cases and not part of the `KeyHelpers` fixture. The small `turnWheel` helper only counts steps and returns the remainder and the answer, which keeps the table readable.

I include the controls header directly, because the masks, the `MK_*` constants and the wheel template are declared there, and the tests should not rely on another header bringing them in. The program's behaviour does not change. The expectations follow from the template's own code, from the header's description of the table and the masks, and from the existing checks. Whether the single-bit mapping really matches that description in the implementation is what the new rows are there to verify.

@@ -1,8 +1,9 @@
-// The key, shift-state and shortcut helpers of the forms and menu units, and the theme
-// services' fixed answers.
+// The key, shift-state and shortcut helpers of the forms and menu units, the mouse-key words
+// and wheel notches of mouse messages, and the theme services' fixed answers.
 #include "platform/fmx/Forms.h"
 #include "platform/native/Input.h"
 #include "platform/rtl/Encoding.h"
+#include "vlmac/Controls.h"
 #include "vlmac/MacOS/Forms.h"
 #include "vlmac/Hotkeys.h"
 #include "vlmac/ShortCuts.h"
@@ -23,6 +24,32 @@
     event.KeyValue = 'q';
     event.Modifiers = modifiers;
     native::DispatchInput(event);
+}
+
+// The shift-state members that the default mask of the mouse-key words lets through, and the
+// ones it leaves out. They are spelled out so that a changed mask does not change them too.
+const TShiftState kMouseEventShift = fmx::ssLeft | fmx::ssRight | fmx::ssShift | fmx::ssCtrl | fmx::ssMiddle
+    | fmx::ssCommand | fmx::ssDouble;
+const TShiftState kOtherShift = fmx::ssAlt | fmx::ssTouch | fmx::ssPen | fmx::ssHorizontal;
+
+// What one wheel turn left in the accumulator, its steps each way and its answer.
+struct TWheelRun {
+    int Left = 0;
+    int Ups = 0;
+    int Downs = 0;
+    bool Handled = false;
+};
+
+// Turns the wheel once from the given accumulator, with every step giving the same answer.
+TWheelRun turnWheel(int accumulator, int delta, bool answer)
+{
+    TWheelRun run;
+    run.Handled = TakeWheelNotches(accumulator, delta, [&](bool down) {
+        ++(down ? run.Downs : run.Ups);
+        return answer;
+    });
+    run.Left = accumulator;
+    return run;
 }
 
 class KeyHelpers : public ::testing::Test {
@@ -48,6 +75,14 @@
         { 0x02, fmx::ssRight },
         { 0x10, fmx::ssMiddle },
         { 0x220, fmx::ssCommand | fmx::ssDouble },
+        // Single bits, because a combined row cannot tell which bit is which member.
+        { 0x01, fmx::ssLeft },
+        { 0x04, fmx::ssShift },
+        { 0x08, fmx::ssCtrl },
+        { 0x20, fmx::ssCommand },
+        { 0x200, fmx::ssDouble },
+        { 0x80, fmx::ssTouch },
+        { 0x100, fmx::ssPen },
         { 0x40, fmx::ssAlt },
         { 0x180, fmx::ssTouch | fmx::ssPen },
         { 0x400, fmx::ssHorizontal },
@@ -58,6 +93,9 @@
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(KeysToShiftState(c.keys), c.shift);
         EXPECT_EQ(ShiftStateToKeys(c.shift), c.keys);
+        // With the full mask and no modifier held, the masked conversions agree.
+        EXPECT_EQ(ShiftOfMouseKeys(c.keys, kAllMouseKeys), c.shift);
+        EXPECT_EQ(MouseKeysOf(c.shift, kAllMouseKeys), c.keys);
     }
 }
 
@@ -67,10 +105,51 @@
     // the state even though 0x0001 carries no Alt bit.
     holdModifiers(native::modAlt);
     EXPECT_EQ(KeysToShiftState(0x0001), fmx::ssLeft | fmx::ssAlt);   // MK_LBUTTON
+    // ShiftOfMouseKeys reads no key state, so the held Alt stays out even with the full mask.
+    EXPECT_EQ(ShiftOfMouseKeys(MK_LBUTTON), fmx::ssLeft);
+    EXPECT_EQ(ShiftOfMouseKeys(MK_LBUTTON, kAllMouseKeys), fmx::ssLeft);
     EXPECT_EQ(GetShiftState(), fmx::ssAlt);
     // The Linux Ctrl key plays Command, Super plays Ctrl.
     holdModifiers(native::modShift | native::modControl | native::modSuper);
     EXPECT_EQ(GetShiftState(), fmx::ssShift | fmx::ssCommand | fmx::ssCtrl);
+}
+
+TEST_F(KeyHelpers, EachHeldModifierGivesItsOwnShiftState)
+{
+    struct Case {
+        uint32_t modifiers;
+        TShiftState shift;
+    };
+    static const Case cases[] = {
+        { 0, 0 },
+        { native::modShift, fmx::ssShift },
+        { native::modControl, fmx::ssCommand },
+        { native::modSuper, fmx::ssCtrl },
+        { native::modAlt, fmx::ssAlt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        holdModifiers(c.modifiers);
+        EXPECT_EQ(GetShiftState(), c.shift);
+        // Of the held modifiers only Alt joins the state of a mouse-key word.
+        EXPECT_EQ(KeysToShiftState(MK_LBUTTON), fmx::ssLeft | (c.shift & fmx::ssAlt));
+    }
+}
+
+TEST_F(KeyHelpers, TheMaskPicksTheBitsOfAMouseKeyWord)
+{
+    // The default mask leaves out Alt, touch, pen and horizontal, in both directions.
+    EXPECT_EQ(MouseKeysOf(kMouseEventShift), kMouseEventKeys);
+    EXPECT_EQ(MouseKeysOf(kOtherShift), 0);
+    EXPECT_EQ(MouseKeysOf(kMouseEventShift | kOtherShift), kMouseEventKeys);
+    EXPECT_EQ(ShiftOfMouseKeys(kAllMouseKeys), kMouseEventShift);
+    EXPECT_EQ(ShiftOfMouseKeys(0x05C0), TShiftState(0));
+    // The full mask takes every member.
+    EXPECT_EQ(MouseKeysOf(kMouseEventShift | kOtherShift, kAllMouseKeys), kAllMouseKeys);
+    EXPECT_EQ(ShiftOfMouseKeys(kAllMouseKeys, kAllMouseKeys), kMouseEventShift | kOtherShift);
+    // A narrower mask drops the bits outside it.
+    EXPECT_EQ(MouseKeysOf(fmx::ssLeft | fmx::ssRight | fmx::ssShift, MK_LBUTTON | MK_RBUTTON), 0x0003);
+    EXPECT_EQ(ShiftOfMouseKeys(0x000F, MK_SHIFT | MK_CONTROL), fmx::ssShift | fmx::ssCtrl);
 }
 
 TEST_F(KeyHelpers, IsAccelComparesTheHotkeyWithoutCase)
@@ -161,6 +240,76 @@
     EXPECT_EQ(GetParentForm(nullptr), nullptr);
     rtl::Free(loose);
     rtl::Free(outer);
+}
+
+TEST(WheelNotches, WholeNotchesComeOffTowardsZero)
+{
+    struct Case {
+        int start;
+        int delta;
+        int left;
+        int ups;
+        int downs;
+    };
+    static const Case cases[] = {
+        { 0, 119, 119, 0, 0 },
+        { 0, 120, 0, 1, 0 },
+        { 0, -119, -119, 0, 0 },
+        { 0, -120, 0, 0, 1 },
+        { 60, 60, 0, 1, 0 },
+        { 0, 300, 60, 2, 0 },
+        { 0, -300, -60, 0, 2 },       // the remainder keeps its sign
+        { 60, -60, 0, 0, 0 },
+        { 60, -200, -20, 0, 1 },      // turned back past zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TWheelRun run = turnWheel(c.start, c.delta, true);
+        EXPECT_EQ(run.Left, c.left);
+        EXPECT_EQ(run.Ups, c.ups);
+        EXPECT_EQ(run.Downs, c.downs);
+        EXPECT_EQ(run.Handled, c.ups + c.downs > 0);
+    }
+}
+
+TEST(WheelNotches, SmallTurnsAddUp)
+{
+    int accumulator = 0;
+    int ups = 0;
+    for (int turn = 0; turn < 5; ++turn) {
+        const TWheelRun run = turnWheel(accumulator, 50, true);
+        accumulator = run.Left;
+        ups += run.Ups;
+        EXPECT_EQ(run.Downs, 0);
+    }
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(accumulator, 10);
+}
+
+TEST(WheelNotches, TheLastStepGivesTheAnswer)
+{
+    for (bool last : { false, true }) {
+        SCOPED_TRACE(last);
+        int accumulator = 0;
+        int steps = 0;
+        // The first two steps answer the opposite of the third.
+        const bool handled = TakeWheelNotches(accumulator, 3 * WHEEL_DELTA,
+            [&](bool) { return ++steps == 3 ? last : !last; });
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(handled, last);
+    }
+}
+
+TEST(WheelNotches, EachStepSeesTheReducedAccumulator)
+{
+    int accumulator = 0;
+    int expected = -300;
+    TakeWheelNotches(accumulator, -300, [&](bool down) {
+        expected += WHEEL_DELTA;
+        EXPECT_EQ(accumulator, expected);
+        return down;
+    });
+    EXPECT_EQ(expected, -60);
 }
 
 TEST(Themes, OneObjectThatNeverEnablesThemes)
